The two table tests for toggles and toggle groups run all their cases inside one test body and reset the host by hand between them. A case cannot be run alone, and a failure in the group start table does not say which case it was. Each case should be a separately named test with a fresh fixture, and building a second scene in one test should fail clearly. Keep the present expectations. Also cover free toggles all being on, a group following several taps in a row, and a group starting with several on while its last toggle is off.

The present file has two table tests, `TapsAndGroupsDecideWhichTogglesAreOn` and `GroupStartsWithExactlyOneOn`. Both loop over a local `Case` array and build a whole scene per iteration. Because gtest wraps one `SetUp` and one `TearDown` around the entire body, each iteration ends by calling `TearDown()`, `SetUp()` and `toggles.clear()` itself. The comment in the first loop has to explain that the last manual `SetUp` pairs with gtest's own final `TearDown`, which shows how much the loop is working against the framework.

The fragile part is `toggles`. `Build` only appends to it, and `OnStates` reads every entry. If someone writes a third table and forgets `toggles.clear()`, the second scene gives `OnStates` six entries instead of three, and the first three pointers belong to toggles of a host that has already been torn down. The class comment warns about this, but nothing in the code enforces it.

Diagnosis is the other weakness. The tap table uses `SCOPED_TRACE(c.what)`, so its failures carry a label. The start table has no trace at all. If its third case breaks, gtest prints two vectors of bools and a line number that all four cases share, and I have to work out the scene from the values. In both tables, an exception that leaves the body also ends the remaining cases, and I cannot select a single case with a filter.

Parameterised tests remove these problems together. Each case becomes a test of its own, so gtest constructs a new fixture object for it, with empty `toggles` and `changes`, and calls `SetUp` and `TearDown` once around it. The base fixture's `SetUp` also sets the screen size and creates the event system, so every case gets those afresh without any call from the test body.

A smaller fix would be a helper that tears down, sets up and clears in one call, or a `Build` that resets the host when `toggles` is not empty. Either would shorten the loops, but the cases would still share one test, so filtering, naming and isolation from an exception would stay as poor as they are now. I prefer to let gtest own the lifecycle.

The two tables are really one. A start case builds a group, runs a frame and compares the on-states, which is a tap case whose list of taps is empty. So I use one `SceneCase` struct and one test body, and the start cases become rows with `{}` for the taps and `{}` for the changes. That avoids a second struct, a second fixture class and a second instantiation that would differ by only a few fields.

Merging them needs care with two details. The start test runs `Frames(1)` after `Build`, while the tap test does not. I keep that extra frame in the shared body, so the start rows are compared at the same point as now, and the tap rows only gain one idle frame before the first press. The start test also checks that `ActiveToggles()` holds at most one toggle. I keep that check for every grouped row, where it now also applies after taps, and skip it for free toggles, because they have no group to ask.

Take the row with `initial` `{true, false, false}` and a tap on toggle 2, in a group that does not allow switching off. Under the present lines it is the second pass of the loop, labelled "group: one on, a tap moves it", and it runs only if the first pass gets through. Under the new lines it is a test ending in `/GroupMovesToTheTappedToggle`. It expects the same `{false, false, true}` and the same log, `"t0-"` followed by `"t2+"`. The start row `{false, true, true}` likewise still expects `{false, false, true}`, but a failure now names `GroupStartKeepsTheLastOfSeveral`.

The names need some attention. A gtest parameter name may contain only letters, digits and underscores, so the current phrases with spaces and colons cannot be used and become CamelCase names. I also give the struct a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, which here would include pointer values that can change from run to run. With it, `PrintToStringParamName` yields the case name, so a single function serves both the test name and the failure output.

With the tables gone, no test has a reason to call `Build` twice, so `Build` can insist on it. An `ASSERT_TRUE(toggles.empty())` at its top turns a forgotten reset into an immediate message, instead of dangling pointers in `OnStates`. `Build` returns `void`, so a fatal assertion is allowed there. The class comment, which tells table tests to tear down and clear, becomes false and has to describe the new arrangement.

Since rows are now cheap, I add three whose results follow from rules the tables already state. Free toggles tapped at 0, 1 and 2 from all off must end all on, with `"t0+"`, `"t1+"`, `"t2+"`, which shows that no exclusivity leaks in without a group. A group starting with toggle 0 on and tapped at 1, 2 and 0 must come back to toggle 0, logging the off event before the on event each time. That gives six events in a fixed order.

The third new row starts a group from `{true, true, false}` and expects `{false, true, false}`. The existing rows with several on, `{false, true, true}` and `{true, false, true}`, both end with toggle 2 on. They therefore cannot tell "the last one on to join keeps it" apart from "the last toggle of the group wins". With toggle 2 off at the start, only the first reading gives toggle 1, and that is the rule the comment beside the table states.

What changes for anyone running the suite is the naming: these cases move from `ToggleTest` to `Scenes/ToggleSceneTest`, so a filter written as `ToggleTest.*` no longer selects them. It still has to be checked whether any script or build rule names the two old tests. Every existing row keeps its initial states, taps and expected results, so the table pins at least as much as the two loops do today.

@@ -1,6 +1,7 @@
 // Toggles and toggle groups: taps flip toggles; a group keeps at most one on, and with
 // allowSwitchOff false exactly one.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,16 @@
 using engine::Toggle;
 using engine::ToggleGroup;
 
-// Each test calls Build once per scene, taps the toggles by screen position and compares two
-// results: the on-states read back through OnStates, and the log of change events in changes.
-// Build appends to toggles, so a table test that builds several scenes in one test body must tear
-// down, set up again and empty that vector between cases. The log is cleared wherever earlier
-// events would blur what the next step caused.
+// Each test calls Build once, taps the toggles by screen position and compares two results: the
+// on-states read back through OnStates, and the log of change events in changes. Build appends to
+// toggles, so a second scene in the same test would mix with the first; a table test takes its
+// cases as gtest parameters instead, which gives every case a fixture of its own. The log is
+// cleared wherever earlier events would blur what the next step caused.
 class ToggleTest : public WidgetTest {
 protected:
   // Three toggles side by side at x = 240, 540, 840 on the centre line, each with a check mark.
   void Build(bool grouped, bool allowSwitchOff, std::vector<bool> initial) {
+    ASSERT_TRUE(toggles.empty()) << "Build makes one scene per test";
     Node* canvas = MakeCanvas("canvas");
     ToggleGroup* group = nullptr;
     if (grouped) {
@@ -61,58 +63,56 @@
 using States = std::vector<bool>;
 using Changes = std::vector<std::string>;
 
-TEST_F(ToggleTest, TapsAndGroupsDecideWhichTogglesAreOn) {
-  struct Case {
-    const char* what;
-    bool grouped, allowSwitchOff;
-    States initial;
-    std::vector<int> taps;
-    States final;
-    Changes changes;  // after the first frame
-  };
-  const Case cases[] = {
-      {"free toggles flip", false, false, {false, true, false}, {0, 1, 0}, {false, false, false}, {"t0+", "t1-", "t0-"}},
-      {"group: one on, a tap moves it", true, false, {true, false, false}, {2}, {false, false, true}, {"t0-", "t2+"}},
-      {"group: the one on stays on when tapped", true, false, {false, true, false}, {1, 1}, {false, true, false}, {}},
-      {"group allowing switch off", true, true, {false, true, false}, {1}, {false, false, false}, {"t1-"}},
-      {"group allowing switch off, then another", true, true, {false, false, false}, {0, 2}, {false, false, true},
-       {"t0+", "t0-", "t2+"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Build(c.grouped, c.allowSwitchOff, c.initial);
-    // Drops what the group logged while settling, so only the taps count.
-    changes.clear();
-    for (int i : c.taps) TapToggle(i);
-    EXPECT_EQ(OnStates(), c.final);
-    // Order matters: with t0 on, a tap on t2 must report "t0-" before "t2+".
-    EXPECT_EQ(changes, c.changes);
-    // gtest wraps the whole test body, not each case, in one SetUp and TearDown. The last SetUp
-    // here pairs with gtest's own final TearDown.
-    TearDown();
-    SetUp();
-    toggles.clear();
-  }
-}
+// One scene and the taps made on it.
+struct SceneCase {
+  const char* name;  // part of the test's name: letters and digits only
+  bool grouped, allowSwitchOff;
+  States initial;
+  std::vector<int> taps;
+  States final;
+  Changes changes;  // caused by the taps
 
-TEST_F(ToggleTest, GroupStartsWithExactlyOneOn) {
-  struct Case {
-    bool allowSwitchOff;
-    States initial;
-    States started;
-  };
-  for (const Case& c : {Case{false, {false, false, false}, {true, false, false}},
-                        // Several on: the last to join the group keeps it.
-                        Case{false, {false, true, true}, {false, false, true}},
-                        Case{true, {false, false, false}, {false, false, false}},
-                        Case{true, {true, false, true}, {false, false, true}}}) {
-    Build(true, c.allowSwitchOff, c.initial);
-    Frames(1);
-    EXPECT_EQ(OnStates(), c.started);
+  // gtest names the test by this and shows it in failures.
+  friend void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ToggleSceneTest : public ToggleTest, public ::testing::WithParamInterface<SceneCase> {};
+
+const SceneCase kSceneCases[] = {
+    {"FreeTogglesFlip", false, false, {false, true, false}, {0, 1, 0}, {false, false, false}, {"t0+", "t1-", "t0-"}},
+    {"FreeTogglesCanAllBeOn", false, false, {false, false, false}, {0, 1, 2}, {true, true, true}, {"t0+", "t1+", "t2+"}},
+    {"GroupMovesToTheTappedToggle", true, false, {true, false, false}, {2}, {false, false, true}, {"t0-", "t2+"}},
+    {"GroupFollowsEveryTap", true, false, {true, false, false}, {1, 2, 0}, {true, false, false},
+     {"t0-", "t1+", "t1-", "t2+", "t2-", "t0+"}},
+    {"GroupKeepsTheOneOnWhenTapped", true, false, {false, true, false}, {1, 1}, {false, true, false}, {}},
+    {"SwitchOffGroupTurnsOffTheTapped", true, true, {false, true, false}, {1}, {false, false, false}, {"t1-"}},
+    {"SwitchOffGroupMovesToAnother", true, true, {false, false, false}, {0, 2}, {false, false, true},
+     {"t0+", "t0-", "t2+"}},
+    // Without taps the final states are those the group starts with.
+    {"GroupStartTurnsTheFirstOn", true, false, {false, false, false}, {}, {true, false, false}, {}},
+    // Several on: the last of them to join the group keeps it, even when a toggle that is off
+    // joins later.
+    {"GroupStartKeepsTheLastOfSeveral", true, false, {false, true, true}, {}, {false, false, true}, {}},
+    {"GroupStartKeepsTheLastThatWasOn", true, false, {true, true, false}, {}, {false, true, false}, {}},
+    {"SwitchOffGroupStartsWithNoneOn", true, true, {false, false, false}, {}, {false, false, false}, {}},
+    {"SwitchOffGroupStartKeepsTheLastOfSeveral", true, true, {true, false, true}, {}, {false, false, true}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ToggleSceneTest, ::testing::ValuesIn(kSceneCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ToggleSceneTest, TapsAndGroupsDecideWhichTogglesAreOn) {
+  const SceneCase& c = GetParam();
+  Build(c.grouped, c.allowSwitchOff, c.initial);
+  Frames(1);
+  // Drops what the group logged while settling, so only the taps count.
+  changes.clear();
+  for (int i : c.taps) TapToggle(i);
+  EXPECT_EQ(OnStates(), c.final);
+  // Order matters: with t0 on, a tap on t2 must report "t0-" before "t2+".
+  EXPECT_EQ(changes, c.changes);
+  if (c.grouped) {
     EXPECT_LE(toggles[0]->group()->ActiveToggles().size(), 1u);
-    TearDown();
-    SetUp();
-    toggles.clear();
   }
 }
 
